When a stream-to-stream copy fails partway, because the source ends early or the target stops accepting bytes, neither stream is moved past the bytes that did get across. A caller that carries on with stdio afterwards works from stale positions. After a failed copy both streams should stand just past the bytes that reached the target, with the copy's own status and errno still reported.

copy_stream_bytes hands the actual copying to copy_file_bytes, which works on the descriptors underneath the two streams. stdio knows nothing about those bytes, so the streams have to be repositioned afterwards. Today that happens only on success: a status other than FILE_COPY_OK returns at once, before the fseeko on source and the resync_stream_position on target. The header promises that afterwards both streams stand just past the bytes moved, and it makes no exception for a copy that stopped halfway. The *copied count is right in that case, but the streams do not agree with it.

Suppose both streams start at position 0, length is 100 and the source holds only 60 bytes. The result is FILE_COPY_READ_FAILED with *copied at 60. Under the present lines the source stream still stands at 0, while the target's descriptor stands at 60 and its stream has not been told, so ftello on the target can return a stale value. With the new lines the status and the count are the same, but both streams stand at 60.

The obvious fix is to move the two existing calls above the status check, but that puts the source in the wrong place after a write failure. in_offset advances past what was read, not past what was written. If the source starts at 4096, 1000 bytes are read and the target takes only 400 of them, in_offset is 5096 while *copied is 400. Seeking to in_offset would silently skip 600 bytes that never arrived. I therefore compute the source position as start plus *copied, which gives 4496 here. On success everything read has also been written, so this sum equals in_offset and the source ends up where it does now.

Repositioning after a failure must not hide that failure. Both fseeko and resync_stream_position can change errno, and the latter tolerates a target that cannot seek, where its lseek sets ESPIPE even though it returns 0. So I save errno straight after the copy and restore it before returning the copy's own status, and a repositioning that fails on this path is ignored. When the copy succeeded, a failed repositioning still gives FILE_COPY_READ_FAILED for the source and FILE_COPY_WRITE_FAILED for the target. One small difference remains there: the target is now resynchronised even if the source seek fails, and errno is then the one from the source seek.

The caller in copy_helpers.cpp receives the status and the copied count. It probably does not rely on the source staying at its starting position after a failure, but that is worth checking. A test should copy from a source shorter than length, expect FILE_COPY_READ_FAILED, and compare ftello on both streams with their starting positions plus *copied. A second test with a target that fails partway through a write should pin down that the source stands after the bytes written, not after the bytes read, and that errno is still the one from the write.

@@ -120,6 +120,21 @@
          static_cast<uint64_t>(out_position) % PAGE_SIZE_FOR_ALIGNMENT;
 }
 
+// Puts both streams of a copy made on their descriptors just past the bytes
+// moved: the source at source_position, the target where its descriptor
+// stands. Both are tried even when the first fails; the status and errno
+// returned are those of the first failure.
+int place_streams(FILE* source, uint64_t source_position, FILE* target) {
+  int source_status = fseeko(source, static_cast<off_t>(source_position), SEEK_SET);
+  int source_errno = errno;
+  int target_status = resync_stream_position(target);
+  if (source_status != 0) {
+    errno = source_errno;
+    return FILE_COPY_READ_FAILED;
+  }
+  return target_status != 0 ? FILE_COPY_WRITE_FAILED : FILE_COPY_OK;
+}
+
 }  // namespace
 
 int64_t read_file_at(int fd, void* buffer, size_t length, uint64_t offset) {
@@ -197,8 +212,13 @@
   if (start < 0) return FILE_COPY_READ_FAILED;
   uint64_t in_offset = static_cast<uint64_t>(start);
   int status = copy_file_bytes(fileno(source), &in_offset, fileno(target), length, copied);
-  if (status != FILE_COPY_OK) return status;
-  if (fseeko(source, static_cast<off_t>(in_offset), SEEK_SET) != 0) return FILE_COPY_READ_FAILED;
-  if (resync_stream_position(target) != 0) return FILE_COPY_WRITE_FAILED;
-  return FILE_COPY_OK;
-}
+  int copy_errno = errno;
+  // A copy that stopped partway has moved bytes too. The source goes past
+  // those that reached the target, not to in_offset: after a failed write
+  // that also counts bytes read but never written.
+  int placed = place_streams(source, static_cast<uint64_t>(start) + *copied, target);
+  if (status == FILE_COPY_OK) return placed;
+  // The copy's own failure is the one to report, whatever placing them gave.
+  errno = copy_errno;
+  return status;
+}
